`voq view --http 9000` should serve the page on port 9000 of the default host. Today the lone number is taken as a host name and the port stays 8765. A lone number that cannot be a port should be refused as such.

ParseListenAddress recognises a port without a host only when the text starts with a colon. Any other text goes to SplitAuthority with kDefaultViewPort, and text that contains no colon is taken there as a host with the default port. So "9000" gives host "9000" and port 8765. No error is raised at this point, although the user almost certainly meant port 9000. The mistake probably surfaces only later, when the server tries to listen, and by then the message is unlikely to mention the port.

I want to send a lone number down the branch that already handles ":PORT", because that branch keeps the host of a fresh ListenAddress and replaces only the port. The obvious test would be whether ParsePort accepts the whole text, but ParsePort returns -1 both for "70000" and for "myhost". With that test, "70000" would still fall through and become a host. I therefore prefer a separate check that the text consists of digits alone, and I leave the range decision to ParsePort. The existing "not a port number" error then covers the bad values.

With the new lines, "9000" gives host "127.0.0.1" and port 9000, the same as ":9000". "70000" throws a ToolError saying "--http 70000: not a port number", where the present lines accept it as a host. "0" becomes port 0 on the default host, which ListenAddress documents as any free port. The cost is that a host written as a single decimal number can no longer be given alone. It can still be written with an explicit port, since "9000:80" contains a colon and goes to SplitAuthority as before. Empty text has no digits, so it also reaches SplitAuthority as it does now.

The command-line parser and the view command both call ParseListenAddress on the option text, so they will agree on the new form without further work. The hint can stay as it is, because HOST:PORT remains the full form to recommend. A test should pin down host and port for "9000" and "0", a ToolError for "70000", and unchanged results for ":9000" and for a plain host name.

@@ -34,6 +34,14 @@
         port = port * 10 + (c - '0');
     }
     return port <= 65535 ? port : -1;
+}
+
+// True for text of decimal digits only, whatever its length; false when empty.
+bool IsAllDigits(const std::string& text) {
+    if (text.empty()) return false;
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
 }
 
 // Splits "HOST:PORT", "[V6]:PORT", "HOST" or "[V6]" into the host (without
@@ -83,10 +91,12 @@
     std::string host;
     int port = 0;
     const std::string hint = "give HOST:PORT, e.g. 127.0.0.1:8765, [::1]:8765 or 0.0.0.0:8765";
-    // ":PORT" keeps the host the ListenAddress starts with and changes only the port.
-    if (!text.empty() && text[0] == ':') {
+    // ":PORT" and a bare "PORT" keep the host the ListenAddress starts with and change only the
+    // port.  A bare number is never a host name, so "70000" is reported as a bad port.
+    const bool colonFirst = !text.empty() && text[0] == ':';
+    if (colonFirst || IsAllDigits(text)) {
         host = address.host;
-        port = ParsePort(text.substr(1));
+        port = ParsePort(colonFirst ? text.substr(1) : text);
         if (port < 0) throw ToolError("--http " + text + ": not a port number", hint, kExitUsage);
     } else if (!SplitAuthority(text, kDefaultViewPort, host, port) || host.empty()) {
         throw ToolError("--http " + text + ": not an address to listen on", hint, kExitUsage);
